The wizard skips pages that report themselves invalid when the user presses Next or Back, but it ignores validity in other places. It always opens on the first page, even when that page is invalid. A later page can offer Back although every page before it is invalid. Pressing Back there deactivates the page and leaves it on screen. The wizard should open on the first valid page, or on the first page if none is valid. Back should be offered only when there is a valid page to return to, and a page that stays on screen must not be deactivated.

The wizard's rule for invalid pages lives in the loops of `Next` and `Back`, which step over any page whose `IsPageValid` is false. Two other places make decisions about pages without applying that rule. `EvWindowReady` calls `SelectPage(0)` unconditionally, and `TabWillSelect` shows Back from `page->bBack` alone. So the wizard can open on a page that navigation would never choose, and it can offer a Back button that has nowhere to go.

`Back` makes the second case worse. It calls `page->Deactivate()` first and only then looks for an earlier valid page. If the loop finds none, the function simply ends. The same page is still current, but it has been told that it is being left, and no matching activation follows from this function. A page that stops a timer or releases something in `Deactivate` would then be on screen in the wrong state.

Take three pages where page 0 is invalid and pages 1 and 2 are valid. Today the wizard opens on page 0, and Next moves to page 1. If Back is pressed on page 1, that page is deactivated, the loop tests only index 0, finds it invalid, and stops. With the new behaviour the search from index 0 upwards gives 1, so the wizard opens on page 1. The search from index 0 downwards gives -1, so Back is hidden and disabled there. On page 2 the downward search starts at index 1 and gives 1, so Back is offered and works as it does today.

I want one search that all four places share, because the fault comes from the rule being applied in some places and not in others. A small file-local function that takes the wizard, a starting index and a step is enough. It can rely on `PageAt` returning null outside the page range, so it needs no separate bounds for the two directions. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the search.

In `Back` I look for the target before calling `Deactivate`. The alternative is to keep the order and call `Activate` again when the search fails, but that sends the page a pair of calls for a move that never happens, and an `Activate` that reloads fields could discard input. The cost is that earlier pages now answer `IsPageValid` before the current page's `Deactivate` runs. A page whose `Deactivate` changes the validity of earlier pages would notice that, which is probably rare. `Next` keeps its order, because it always either moves on or closes the wizard after deactivating.

Opening needs some care because page 0 is already the selected tab when the window becomes ready. That is why `EvWindowReady` calls `TabWillSelect(0)` and `TabDidSelect(0)` itself. For a later start page the tab really changes, so the tab view should deliver both callbacks, and calling them by hand as well would activate the page twice. I therefore keep the manual calls for start page 0 only. This relies on the wizard already accepting tab changes at that moment, which still has to be checked by running it with an invalid first page.

If no page is valid, the search gives -1 and I fall back to page 0, so such a wizard opens as it does now. An empty wizard also ends up with `SelectPage(0)`, as before. The visibility of Back is decided when a page is selected, so a change in an earlier page's validity shows up at the next selection. I leave the Next and Finish buttons alone, because whether later pages are valid may well depend on what the user enters on the current page.

A test should open a three-page wizard with an invalid first page and check that page 1 is current, activated once, and has Back hidden. It should then call `Back` directly and check that the page is still current and has not been deactivated. A second case should go from page 2 back to page 1, and a third should make all the pages invalid and expect page 0. Wizards whose pages are all valid should behave exactly as they do today.

@@ -29,6 +29,18 @@
 
 // Both dialogs use this window style, which has a title bar and a close box.
 constexpr unsigned long kTitledClosable = kLUiWindowTitled | kLUiWindowClosable;
+
+// The first wizard page whose IsPageValid is true, looking from index on in the direction of step
+// (1 or -1); -1 when there is none. PageAt gives null past either end, which ends the search.
+int FindValidPage(const LWizard& wizard, int index, int step)
+{
+    while (LWizardPage* page = wizard.PageAt(index)) {
+        if (page->IsPageValid())
+            return index;
+        index += step;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -428,9 +440,12 @@
 
 void LWizard::EvWindowReady()
 {
-    SelectPage(0);
-    // The first page was selected when it was added: it gets its buttons and window now.
-    if (pTabView->getCurrentTab() == 0) {
+    // The wizard opens on its first valid page, or on page 0 when no page is valid.
+    int start = std::max(0, FindValidPage(*this, 0, 1));
+    SelectPage(start);
+    // Page 0 was selected when it was added: it gets its buttons and window now. A later start
+    // page gets them from the tab change itself.
+    if (start == 0 && pTabView->getCurrentTab() == 0) {
         TabWillSelect(0);
         TabDidSelect(0);
     }
@@ -471,13 +486,11 @@
     if (!page || !page->CmOk())
         return;
     page->Deactivate();
-    for (int i = pTabView->getCurrentTab() + 1; i < PageCount(); ++i) {
-        if (fPages[size_t(i)]->IsPageValid()) {
-            SelectPage(i);
-            return;
-        }
-    }
-    Close(kLCmdOk);
+    int next = FindValidPage(*this, pTabView->getCurrentTab() + 1, 1);
+    if (next >= 0)
+        SelectPage(next);
+    else
+        Close(kLCmdOk);
 }
 
 void LWizard::Back()
@@ -485,14 +498,13 @@
     LWizardPage* page = CurrentPage();
     if (!page)
         return;
+    // Back does not ask the page to accept, and it skips invalid pages going backwards. With no
+    // valid page before it the page stays, so it is not deactivated.
+    int previous = FindValidPage(*this, pTabView->getCurrentTab() - 1, -1);
+    if (previous < 0)
+        return;
     page->Deactivate();
-    // Back does not ask the page to accept, and it skips invalid pages going backwards.
-    for (int i = pTabView->getCurrentTab() - 1; i >= 0; --i) {
-        if (fPages[size_t(i)]->IsPageValid()) {
-            SelectPage(i);
-            return;
-        }
-    }
+    SelectPage(previous);
 }
 
 void LWizard::Finish()
@@ -550,7 +562,8 @@
                 EnableControl(v, on);
         }
     };
-    set(kLCmdBack, page->bBack, true);
+    // Back is offered only when there is a valid page before this one to go to.
+    set(kLCmdBack, page->bBack && FindValidPage(*this, index - 1, -1) >= 0, true);
     set(kLCmdOk, page->bNext, true);
     set(kLCmdFinish, page->bFinish, true);
     set(kLCmdHelp, page->bHelp, false);
